The support code for the X11 tests releases file descriptors and X server replies by hand at each use, and it spells out the wait for openbox twice. The two waits already differ. One looks again after its last pause, while the other gives up without looking, so a probe window framed during that pause still counts as a failure. Both waits should follow one rule, including the last look. The descriptors should also be closed when starting the virtual display fails midway. Time limits, error messages and the functions that tests call should stay as they are.

The file has two kinds of repetition that are worth removing together, because both are bookkeeping around the real work. The first is manual release: ParentOf closes its descriptor, UseOwnDisplay closes both ends of a pipe, and Framed and Atom free the replies that xcb gives them. The second is waiting: StartWindowManager and WaitUntilWindowManagerHandlesEvents each contain a loop of 1200 rounds with a 25 ms pause.

The waits matter most, because the two copies no longer behave the same. In StartWindowManager the loop calls FindTopLevelWindowX11 before each pause, and the if statement after the loop calls it again. If openbox appears during the last pause, that call still finds it. The probe loop instead assigns framed in its condition, and the bound i < 1200 is tested first. Once i reaches 1200, Framed is not called again, so the last change on the root and the pause after it have no effect on the result.

Take a probe that openbox frames during the pause of the round with i equal to 1199. Today framed still holds false from the look before that pause, the loop ends, and the function throws "openbox did not manage a window" although the window is managed by then. With one shared wait that calls its condition once more after the last pause, the same timing gives true and the function returns normally. This is a narrow case, but the comments already expect a loaded machine to take seconds.

The ordinary case shows the other side of the duplication. Suppose the window titled Openbox exists by the third look. Today the loop looks with i equal to 0, 1 and 2, stops, and then the if statement asks the X server a fourth time for something already known. With the shared wait, the third look returns true and that result is used directly. Two pauses, 50 ms in total, pass in both versions, so startup is no slower.

I therefore want a small function template, WaitForWindowManager, that takes the condition as a callable and returns whether it became true. The number of rounds and the pause live inside it, since both callers wait for the same program under the same limit. Passing them as parameters would only bring back two places where they could drift apart. A template also takes a lambda directly, so there is no need for std::function or another header.

The probe wait does more than look: between looks it changes a property on the root to wake openbox up. That step has to stay, because the comment above the function explains that events may otherwise sit unhandled. I put it in the lambda after the failed look, followed by xcb_flush, so the order remains look, change, flush, pause. The counter becomes a captured uint32_t that still starts at 0 and still supplies the property value.

The extra look has one side effect that I should check. If the final look fails as well, the lambda changes the property once more, with the value 1200, and no pause follows. This is harmless, because xcb_delete_property comes next on the same connection and removes the property in any case. The probe window is destroyed after that as before, and the exception is still thrown only after this cleanup.

For the replies, a unique_ptr with a deleter that calls std::free is enough, and it matches the way TConnection already owns a connection in this file. Framed then becomes a single return expression, and Atom no longer has to copy the atom into a local variable just to free the reply before returning. A null reply still gives false in Framed and XCB_ATOM_NONE in Atom, because both keep testing the pointer before they read from it.

I leave the free around xcb_get_input_focus_reply alone. That statement fetches a reply only to make a round trip to the server and discards it within the same expression. There is no variable to manage and no code between fetching and freeing, so an owner there would add a name without removing anything.

Descriptors need a small class, because unique_ptr holds pointers and a descriptor is an int. It closes in its destructor, cannot be copied, and offers Close for the one place that must release early. Close sets the stored value to -1, so the destructor that runs later does not close a number that another open may have taken in the meantime. In ParentOf a failed open still returns -1 before any read, and the descriptor is now closed when the function returns.

The early release in UseOwnDisplay is essential. The parent must drop its write end right after StartChild, otherwise read would not report end of file when Xvfb exits without writing a number. The loop would then sit in poll until its 30000 ms timeout. I keep that close at the same point and add a comment giving the reason, because someone who sees an owning object might otherwise take the explicit call for a leftover.

Ownership also covers a path that the present code misses. If StartChild throws, which it probably does when it cannot create a process, control leaves UseOwnDisplay before either close and both ends of the pipe leak. With the owners built right after pipe succeeds, unwinding closes both. On the successful path the read end now stays open until the function returns instead of being closed just after the loop. Only the check for an empty number and the setenv call fall in that interval, so nothing depends on the difference.

Callers need no changes. Tests in several directories call UseOwnDisplay, StartWindowManager and Atom, and their signatures and exception messages stay the same. A display that answers with the digits 99 and a newline still leads to DISPLAY being set to ":99", and one that closes the pipe without writing still ends in "the virtual display did not start". The new helpers can stay in the unnamed namespace, since only this file needs them.

I do not think a dedicated test for the last look is worthwhile, because it would have to time openbox to within one 25 ms pause. The suites that start a window manager already go through both waits, and those that use their own display go through the pipe handling. What they should continue to pin down is that StartWindowManager returns only once windows are framed, and that Atom gives usable atoms on the application's connection. For the failure path, reading the unwinding order is more reliable than trying to provoke a failed process start.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Owns a file descriptor: closed at the end of the scope, or sooner by Close.
+class TDescriptor {
+public:
+  explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FDescriptor; }
+  void Close()
+  {
+    if (FDescriptor >= 0)
+      close(FDescriptor);
+    FDescriptor = -1;
+  }
+
+private:
+  int FDescriptor;
+};
+
 std::set<pid_t>& Kept()
 {
   static std::set<pid_t> kept;
@@ -33,12 +53,11 @@
 pid_t ParentOf(const std::filesystem::path& statFile)
 {
   // Plain reads: a process may be gone between listing and reading.
-  const int fd = open(statFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const TDescriptor fd(open(statFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0)
     return -1;
   char buffer[512];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
+  const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
   if (n <= 0)
     return -1;
   const std::string stat(buffer, size_t(n));
@@ -54,12 +73,32 @@
 
 using TConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// Replies of the X server come from malloc: the caller frees them.
+struct TFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using TReply = std::unique_ptr<T, TFree>;
+
+// Calls done every 25 ms until it returns true, and a last time after 30
+// seconds of pauses: on a loaded machine openbox may take seconds to get
+// ready. Returns whether done did return true.
+template <typename TDone>
+bool WaitForWindowManager(TDone done)
+{
+  for (int i = 0; i < 1200; ++i) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return done();
+}
+
 bool Framed(xcb_connection_t* c, xcb_window_t window)
 {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-  const bool framed = tree && tree->parent != tree->root;
-  free(tree);
-  return framed;
+  const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  return tree && tree->parent != tree->root;
 }
 
 // Openbox names its check window after itself as it takes the screen, then
@@ -77,12 +116,15 @@
   xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, 0, nullptr);
   xcb_map_window(c.get(), probe);
-  bool framed = false;
-  for (uint32_t i = 0; i < 1200 && !(framed = Framed(c.get(), probe)); ++i) {
-    xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, screen->root, wakeUp, XCB_ATOM_CARDINAL, 32, 1, &i);
+  uint32_t changes = 0;
+  const bool framed = WaitForWindowManager([&] {
+    if (Framed(c.get(), probe))
+      return true;
+    xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, screen->root, wakeUp, XCB_ATOM_CARDINAL, 32, 1, &changes);
     xcb_flush(c.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    ++changes;
+    return false;
+  });
   xcb_delete_property(c.get(), screen->root, wakeUp);
   xcb_destroy_window(c.get(), probe);
   free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
@@ -99,10 +141,9 @@
 
 uint32_t Atom(const std::string& name, xcb_connection_t* c)
 {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  const TReply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QApplication& X11App()
@@ -186,14 +227,16 @@
   int ready[2];
   if (pipe(ready) != 0)
     throw std::runtime_error("pipe failed");
-  StartChild({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-  close(ready[1]);
+  const TDescriptor readEnd(ready[0]);
+  TDescriptor writeEnd(ready[1]);
+  StartChild({"Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+  // Only Xvfb may hold the write end now: the reading then ends if it exits.
+  writeEnd.Close();
   std::string number;
   char c;
-  pollfd p{ready[0], POLLIN, 0};
-  while (poll(&p, 1, 30000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+  pollfd p{readEnd.Get(), POLLIN, 0};
+  while (poll(&p, 1, 30000) > 0 && read(readEnd.Get(), &c, 1) == 1 && c != '\n')
     number += c;
-  close(ready[0]);
   if (number.empty())
     throw std::runtime_error("the virtual display did not start");
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -209,11 +252,8 @@
 void StartWindowManager()
 {
   StartChild({"openbox", "--replace"});
-  // Openbox names its check window after itself as it takes the screen;
-  // on a loaded machine that may take seconds (30 at most here).
-  for (int i = 0; i < 1200 && !FindTopLevelWindowX11("Openbox"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!FindTopLevelWindowX11("Openbox"))
+  // Openbox names its check window after itself as it takes the screen.
+  if (!WaitForWindowManager([] { return FindTopLevelWindowX11("Openbox") != 0; }))
     throw std::runtime_error("openbox did not start");
   WaitUntilWindowManagerHandlesEvents();
 }
